The checks on the Info pane of the cash book accept a wrong pane. The screenshot check counts colours over the whole screen, so an empty pane beside a painted grid can pass. The lines returned for the row without an error are never looked at, so an error reported on every row would go unnoticed. A move that fails to reach the cell goes unnoticed too. When the window does not show, the screenshot session ends without its normal closing step. The checks should fail in these cases and keep passing for a correct pane.

The screenshot check is meant to prove that the pane of a row with errors is drawn. What it does today is walk the saved image in steps of three pixels in both directions, collect each colour in `colours`, and require at least ten of them. Nothing limits that walk to the pane. The document window sits beside the pane in the same picture, and its grid, headers and smoothed text probably supply ten colours without any help.

Take a picture of 1024 by 768 pixels in which the grid is painted and the pane is plain white. The present loop samples 342 by 256 points, meets the colours of the grid, and `colours.size() >= 10` probably holds. The pane contributes one colour, which the grid very likely contains already. The test then passes on precisely the picture it should reject.

The session's output does not close this gap. It prints the list returned by `pane(1, CATEGORY)`, which holds the messages gathered for the cell and not the content of the `QTextBrowser`. If the HTML were lost on its way into the widget, the log would still contain "Category not found". I want the session to print the widget's own plain text, so that this line speaks for the pane.

For the picture, the judgement has to be made on the pane's own rectangle. The window's layout decides that rectangle, and font and style influence it, so a fixed rectangle in the test would be fragile. The session knows the real value: it can map the viewport of the browser to global coordinates and print four numbers. Since the grab covers the primary screen from its origin, I expect global coordinates and picture coordinates to coincide; that assumes a device pixel ratio of 1, which is the likely case on this virtual screen.

I use the viewport rather than the whole widget because the frame and any scroll bar belong to the widget and would count as drawing even with no text. I also read the rectangle after the grab, because events handled while the picture settles could still change the layout. The test reads the numbers back from the log and requires a rectangle that is not empty and lies inside the image. A missing or malformed line therefore fails and cannot lead to an unmeasured pass.

Inside the rectangle I considered counting colours again, with a smaller limit. That is weak, because text without smoothing gives only two colours and a single stray pixel gives two as well. Counting the pixels that differ from the commonest colour says more. An empty pane gives 0, and the text of an error gives far more than a handful. I avoid comparing with a fixed white, since the background depends on the palette.

The limit is 50 pixels. "Category not found" has sixteen letters, and each covers several pixels at any readable size, so a correct pane should be well above it whatever font the machine has. A higher limit would gain little and would tie the test to the font. The existing requirement of ten colours over the whole picture stays as it is, because it still rejects a screen that is nearly blank.

The measure deserves a small case of its own, because the screenshot run only ever shows it a good picture. An image of 40 by 20 pixels gets twenty differently coloured dots in its left half. Counting colours at every pixel of the whole image would accept it, since that finds more than ten. The new measure on the right half gives 0. After two dots are put in opposite corners of that half it gives 2, which also pins down that the last row and column are included. The same case reads a rectangle from a sample log and expects a null one when the log has none.

The second gap is in `paneOfTransactions`. The test stores the lines of row 0 in `lines`, compares only `labels`, and then overwrites `lines` with those of row 1. Row 0 has the category S, which exists. If the program put "Category not found" on every row, the labels could still be `1000|120.00|165.00` and `S|120.00|120.00`, and all the present checks would pass. So the text has to be absent on row 0, both in the returned lines and in the widget.

I also return to row 0 after the visit to row 1. This is what a person does after noticing an error, and a pane that keeps the old text is a plausible fault. The labels must be the same two as the first time, because moving the cursor posts nothing. The second comparison reuses the same list, so `pane` should start by clearing it; otherwise the result could depend on what an earlier call left there.

The third gap is in the helper itself. It hands whatever `indexNcd` gives straight to `setCurrentIndex` and then asks the window for its information. Qt ignores an index that is not enabled, and an invalid one clears the current cell. In either case the helper carries on and fills the pane as though the move had worked. With the old cell still current, the caller would read the lines of another cell under the requested cell's name.

The helper is also used by the session, outside any QtTest function, so a `QVERIFY` inside it is not the right tool, and it returns a value besides. I let it empty the pane first and return an empty list when the view's current index is not the one requested. The positive checks fail on that by themselves: the labels differ and the error text is absent. The negative checks on row 0 would accept an empty list, but they stand right after the comparison of the labels, which fails first. I do not pin down a request for a row beyond the table, because how `indexNcd` answers it still has to be checked.

Finally, the session returns 4 directly from the inner block when `b.show()` fails. That skips `avvio.chiudi()` and the flush that follow the block, and it leaves nothing in the output that explains the result. Setting `code` to 4 in an else branch keeps the exit code and lets the session close as in the other cases. One printed sentence then gives `QVERIFY2(run.ok(), ...)` something to show. Code 5 for a picture that is null or cannot be saved keeps its meaning.

The new code needs `QHash`, `QRect` and `QRegularExpression`, all from the Qt modules already in use. The opening comment should say that the pane's own part of the picture is examined, since that is now the point of the check. The program itself is untouched: these checks expect only what follows from the rows of the book and from the existing comparisons.

@@ -2,7 +2,8 @@
 // of a cell tells what is wrong with the row and what it posts, and the
 // macro key on Income flips the row between income and expenses in one
 // undoable step. A picture of the pane of a row with errors, on a virtual
-// X display, goes to build/screenshots/.
+// X display, goes to build/screenshots/; the test looks at the pane's own
+// part of it, since the grid beside it is drawn whatever the pane shows.
 #include "common/grabsettled.h"
 #include "common/avviodocumenti.h"
 #include "common/virtualdisplay.h"
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QStandardPaths>
@@ -79,10 +83,25 @@
         tab->GetTableView()->setFocus();
         return true;
     }
-    // Moves to the cell and fills the pane as the main window does.
+    // The part of the screen where the pane shows its text, without its
+    // frame and scroll bars.
+    QRect paneOnScreen() const
+    {
+        const QWidget *inside = infoPane->viewport();
+        return QRect(inside->mapToGlobal(QPoint(0, 0)), inside->size());
+    }
+    // Moves to the cell and fills the pane as the main window does. When
+    // the grid does not reach the cell, the pane stays empty and no line is
+    // returned: those of another cell are not taken for this one's.
     QStringList pane(int row, qint32 ncd, QStringList *labels = nullptr)
     {
-        tab->GetTableView()->setCurrentIndex(tab->GetModel()->indexNcd(row, ncd));
+        if (labels)
+            labels->clear();
+        infoPane->clear();
+        const QModelIndex index = tab->GetModel()->indexNcd(row, ncd);
+        tab->GetTableView()->setCurrentIndex(index);
+        if (!index.isValid() || tab->GetTableView()->currentIndex() != index)
+            return QStringList();
         InfoMessages info;
         docWindow->RecuperaInfo(info);
         infoPane->setHtml(info.ToHtml());
@@ -114,18 +133,50 @@
     {
         Cassa b;
         b.window->move(0, 0);
-        if (!b.show())
-            return 4;
-        const QStringList lines = b.pane(1, CATEGORY);
-        std::printf("pane: %s\n", qPrintable(lines.join(QLatin1Char('|'))));
-        QApplication::processEvents();
-        const QPixmap picture = ZelTest::grabSettled(QGuiApplication::primaryScreen(), 0);
-        if (picture.isNull() || !picture.save(folder + QStringLiteral("/cashbook-info-pane.png"), "PNG"))
-            code = 5;
+        if (b.show()) {
+            b.pane(1, CATEGORY);
+            // The text the pane itself holds.
+            std::printf("pane: %s\n", qPrintable(b.infoPane->toPlainText().simplified()));
+            QApplication::processEvents();
+            const QPixmap picture = ZelTest::grabSettled(QGuiApplication::primaryScreen(), 0);
+            if (picture.isNull() || !picture.save(folder + QStringLiteral("/cashbook-info-pane.png"), "PNG"))
+                code = 5;
+            // Where it is in the picture (read by paneInPicture).
+            const QRect part = b.paneOnScreen();
+            std::printf("pane at: %d %d %d %d\n", part.x(), part.y(), part.width(), part.height());
+        } else {
+            std::printf("the window did not show or become active\n");
+            code = 4;
+        }
     }
     avvio.chiudi();
     std::fflush(stdout);
     return code;
+}
+
+// Where the session says the pane is in its picture; a null rectangle when
+// its output does not say.
+QRect paneInPicture(const QByteArray &log)
+{
+    static const QRegularExpression place(QStringLiteral("pane at: (\\d+) (\\d+) (\\d+) (\\d+)"));
+    const QRegularExpressionMatch match = place.match(QString::fromLocal8Bit(log));
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+// How many pixels of a part of the image are not of the part's commonest
+// colour: 0 for a part of one colour, as an empty pane is.
+int drawnPixels(const QImage &image, const QRect &part)
+{
+    QHash<QRgb, int> counts;
+    int commonest = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            commonest = qMax(commonest, ++counts[image.pixel(x, y)]);
+    }
+    return part.width() * part.height() - commonest;
 }
 
 class TestCassaInfoPane : public QObject
@@ -145,10 +196,21 @@
         QStringList lines = b.pane(0, DES, &labels);
         // The cash account and the category with what the row posts and
         // their balances.
-        QCOMPARE(labels, (QStringList{"1000|120.00|165.00", "S|120.00|120.00"}));
+        const QStringList posted{"1000|120.00|165.00", "S|120.00|120.00"};
+        QCOMPARE(labels, posted);
+        // Its category exists: the row has no such error.
+        const QString notFound = QStringLiteral("Category not found");
+        QVERIFY2(!lines.contains(notFound), qPrintable(lines.join('|')));
+        QVERIFY(!b.infoPane->toPlainText().contains(notFound));
         lines = b.pane(1, CATEGORY);
-        QVERIFY2(lines.contains(QStringLiteral("Category not found")), qPrintable(lines.join('|')));
-        QVERIFY(b.infoPane->toPlainText().contains(QStringLiteral("Category not found")));
+        QVERIFY2(lines.contains(notFound), qPrintable(lines.join('|')));
+        QVERIFY(b.infoPane->toPlainText().contains(notFound));
+        // Back on the first row the pane is that row's again: the error
+        // stays with the row that has it.
+        lines = b.pane(0, DES, &labels);
+        QCOMPARE(labels, posted);
+        QVERIFY2(!lines.contains(notFound), qPrintable(lines.join('|')));
+        QVERIFY(!b.infoPane->toPlainText().contains(notFound));
     }
 
     void macroKeyInvertsAndUndoes()
@@ -190,6 +252,30 @@
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
         QVERIFY(colours.size() >= 10);
+        // The grid may have as many by itself: the pane's own part must
+        // show text, not the plain ground of an empty pane.
+        const QRect pane = paneInPicture(log);
+        QVERIFY2(!pane.isEmpty() && image.rect().contains(pane), log.constData());
+        const int drawn = drawnPixels(image, pane);
+        QVERIFY2(drawn >= 50, qPrintable(QStringLiteral("only %1 pixels drawn in the pane").arg(drawn)));
+    }
+
+    // What the screenshot is judged by: only what is drawn inside the part
+    // counts, up to its edges.
+    void drawnPixelsOfPart()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, 5, qRgb(x * 10, 0, 0));
+        const QRect right(20, 0, 20, 20);
+        QCOMPARE(drawnPixels(image, right), 0);
+        image.setPixel(20, 0, qRgb(0, 0, 0));
+        image.setPixel(39, 19, qRgb(255, 0, 0));
+        QCOMPARE(drawnPixels(image, right), 2);
+
+        QCOMPARE(paneInPicture("pane: text\npane at: 600 9 391 402\n"), QRect(600, 9, 391, 402));
+        QVERIFY(paneInPicture("pane: text\n").isNull());
     }
 
 private:
